When a job throws on one of the pool's worker threads, `run()` raises `Error("a GE worker panicked")` and nothing more. What was thrown, and on which thread, is lost, so the caller cannot tell a bad input from a bug. Please let the raised error carry the first worker failure of that job, along with the name of the worker thread, through the standard nested-exception mechanism. The error must still be an `Error` with the same text. A failure of the caller's own call must still go on unchanged, and no job may inherit a worker failure from an earlier one.

The information disappears in `worker_loop`. The worker calls `job()` inside a `try`, and the `catch (...)` handler does nothing but set a local `failed` to true. The exception object is destroyed when that handler ends, and the only trace left under the lock is `sh.panicked = true`. Later `run()` copies that flag into `worker_failed` and throws a fixed `Error("a GE worker panicked")`. By then there is nothing left to attach.

That matters because jobs do real work whose failures have messages of their own. The pool serves the drawing code, and the CHD reader also runs its job through it. If the caller's own call throws, `run()` rethrows the original exception through `own_failure`, so the type and the message survive. If the same code fails on a worker, only the fixed sentence survives. Which participant takes the failing piece of work is probably a matter of timing, so the same fault can be well described on one occasion and anonymous on the next.

The header promises `Error("a GE worker panicked")`, and the pool's tests compare the message of the failure that `run()` raises. So the outer exception has to remain an `Error` whose `what()` is exactly that text. This rules out rethrowing the worker's exception directly. It also rules out the `Error(context, cause)` constructor, tempting as it is, because that one puts the cause into the printed text. It would also need the cause to be an `Error`, while a job may throw anything.

`std::throw_with_nested` fits both constraints. It throws an object derived from `Error` and from `std::nested_exception`, so existing `catch (const Error&)` handlers still match and read the same text. A caller who wants more uses `std::rethrow_if_nested`. The price is that code which prints only `what()` shows no more than it does today. I accept that, because changing the text would break a documented contract.

I also want the thread identified, since a debugger shows the workers under their names. I therefore nest two levels: the outer error, then an `Error` saying "on worker thread" followed by the name, then the original exception. Unwrapping goes from the general statement to the root cause, the same order that `Error::chain()` documents. The constructor currently builds the name inline from `"tovrane-ge-"` and the index. I move that into `worker_name`, so the thread name and the error cannot drift apart.

The failure has to be stored somewhere both sides can reach. `PoolShared` has only the `panicked` flag, and it is declared in a header that I want to leave alone. I derive `PoolState` from it inside the anonymous namespace and let the constructor allocate that type. `shared_` remains a `shared_ptr<PoolShared>`. Although `PoolShared` has no virtual destructor, `std::make_shared<PoolState>` creates a control block that destroys the real type, so the extra member is released properly.

An alternative is to wrap the job in `run()` with a lambda that catches and records into a local variable. That avoids the derived type, but the wrapper would not know which worker is calling it, and it would need a second lock or an atomic to choose one failure. `worker_loop` already has the handler and the mutex, so recording belongs there. It only needs its index as a second parameter.

Several workers can fail in the same job. I keep the first one to take the lock and drop the rest, because one cause is enough to begin a diagnosis and later failures are often consequences of the first. "First" therefore means first recorded, which can differ slightly from first thrown. The flag is still set on every failure, and it remains what `run()` tests. Inside a handler `std::current_exception()` never returns null, so whenever `panicked` is set there is a stored cause to rethrow.

Lifetimes need some care, since a job borrows the caller's data and an exception might refer to it. A dropped exception is released when the worker's loop iteration ends. That is after `pending` is decremented, but still under `guard`, which is declared outside the loop and is not released until a later iteration. `wait_idle` has to observe `pending` under the same mutex, so the caller cannot leave `run()` before that release. The recorded exception does travel out of `run()`, exactly as one from the caller's own call already does.

Clearing matters as much as recording. `run()` resets `panicked` under the lock before it decides what to throw, and the stored failure must be emptied in the same block. I use `std::exchange` for that, ahead of the `own_failure` check. If only the flag were reset, a stale cause would block the next recording, and a later worker failure would be reported with the wrong origin.

Take a pool with three workers where the worker with index 1 throws `Error("bad block")` and everyone else succeeds. Today the caller catches an `Error` whose `what()` is "a GE worker panicked", and `std::rethrow_if_nested` on it does nothing. With the new behaviour `what()` is identical, the first nested exception reads "on worker thread tovrane-ge-1", and the one inside that is the original `Error` reading "bad block". If the worker throws the integer 7 instead, the innermost exception is that `int`, because `std::rethrow_exception` preserves the type.

Now let the caller's call throw `Error("caller")` in the same job in which worker 1 fails. `own_failure` is set, so `run()` rethrows "caller" unchanged, both today and afterwards. The worker's failure is discarded with the local `worker_failure`, and a following job that succeeds everywhere raises nothing. I extend the comment there, because it speaks only of clearing the flag.

A test should unwrap both levels, checking the outer text, the thread name and the original message. It should include a thrown value that is not a `std::exception`. To pin the clearing, it should run a job that fails on a worker with one message and then a second job that fails with another, and expect only the second message in the second error. A case where both the caller and a worker fail, followed by a clean job, covers the remaining path. Successful jobs only gain a null `exception_ptr` check and an empty exchange, so I expect no meaningful cost there.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 
@@ -16,7 +17,43 @@
   word.notify_all();
 }
 
-void worker_loop(PoolShared& sh) {
+/// What a job threw on a worker, and where.
+struct WorkerFailure {
+  size_t worker = 0;         ///< index of the worker, as in its thread name
+  std::exception_ptr cause;  ///< null while no worker has failed
+};
+
+/// The shared state as GePool allocates it: `panicked` says that a worker failed, this says how.
+/// The same mutex guards it.
+struct PoolState : PoolShared {
+  WorkerFailure first_failure;  ///< the first one recorded in the current job
+};
+
+/// The full state behind a pool's shared_, which the constructor always makes as a PoolState. Not
+/// for wait_idle(): that takes any PoolShared.
+PoolState& state_of(const std::shared_ptr<PoolShared>& shared) {
+  return static_cast<PoolState&>(*shared);
+}
+
+std::string worker_name(size_t index) {
+  return "tovrane-ge-" + std::to_string(index);
+}
+
+/// Throws Error("a GE worker panicked") with an Error naming the thread nested in it, and what the
+/// job threw nested in that. The outer text stays the same whatever the cause is.
+[[noreturn]] void raise_worker_failure(const WorkerFailure& failure) {
+  try {
+    try {
+      std::rethrow_exception(failure.cause);
+    } catch (...) {
+      std::throw_with_nested(Error("on worker thread " + worker_name(failure.worker)));
+    }
+  } catch (...) {
+    std::throw_with_nested(Error("a GE worker panicked"));
+  }
+}
+
+void worker_loop(PoolState& sh, size_t index) {
   u64 seen = 0;
   std::unique_lock<std::mutex> guard(sh.lock);
   for (;;) {
@@ -33,30 +70,34 @@
     if (!sh.job) fatal("a job with its generation");
     const PoolJob& job = *sh.job;
     guard.unlock();
-    bool failed = false;
+    std::exception_ptr failure;
     try {
       job();
     } catch (...) {
-      failed = true;
+      failure = std::current_exception();
     }
     guard.lock();
-    if (failed) sh.panicked = true;
+    if (failure) {
+      sh.panicked = true;
+      // One cause is enough to report; the failures after it are often only its consequences.
+      if (!sh.first_failure.cause) sh.first_failure = WorkerFailure{index, std::move(failure)};
+    }
     if (--sh.pending == 0) bump_and_wake(sh.done_word);
   }
 }
 
 }  // namespace
 
-GePool::GePool(size_t n) : shared_(std::make_shared<PoolShared>()) {
+GePool::GePool(size_t n) : shared_(std::make_shared<PoolState>()) {
   workers_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     try {
-      workers_.emplace_back([sh = shared_] { worker_loop(*sh); });
+      workers_.emplace_back([sh = shared_, i] { worker_loop(state_of(sh), i); });
     } catch (const std::system_error& e) {
       fatal(std::string("a GE worker thread: ") + e.what());
     }
     // The name is cosmetic (debuggers, profilers); a refusal changes nothing.
-    const std::string name = "tovrane-ge-" + std::to_string(i);
+    const std::string name = worker_name(i);
     pthread_setname_np(workers_.back().native_handle(), name.c_str());
   }
 }
@@ -66,7 +107,7 @@
 }
 
 void GePool::run(PoolJob job) {
-  PoolShared& sh = *shared_;
+  PoolState& sh = state_of(shared_);
   {
     std::lock_guard<std::mutex> guard(sh.lock);
     sh.job = &job;
@@ -85,15 +126,17 @@
   wait_idle(sh);
 
   bool worker_failed;
+  WorkerFailure worker_failure;
   {
     std::lock_guard<std::mutex> guard(sh.lock);
     worker_failed = sh.panicked;
     sh.panicked = false;
+    worker_failure = std::exchange(sh.first_failure, WorkerFailure{});
   }
-  // A failure of the caller's own call goes on unchanged; clearing the flag above keeps a worker
-  // failure of this job from being blamed on the next one.
+  // A failure of the caller's own call goes on unchanged; clearing the flag and the recorded
+  // failure above keeps a worker failure of this job from being blamed on the next one.
   if (own_failure) std::rethrow_exception(own_failure);
-  if (worker_failed) throw Error("a GE worker panicked");
+  if (worker_failed) raise_worker_failure(worker_failure);
 }
 
 void GePool::wait_idle(PoolShared& sh) {
